A button's title is always measured as a single line, even when its title label allows several. In layout, a long title gets a frame one line high, and the size reported as fitting ignores the width on offer, so callers cannot make a button with a wrapping title.

Let a title whose label permits more than one line wrap in the space beside the picture and inside the title insets. The fitting size should follow the offered width, or the background picture's width if that is larger, and should count those insets. Single-line titles must keep today's layout and sizes.

The title label is a full `Label`, and callers reach it through `titleLabel()` to change how the title looks; one screen sets a bold font that way, for example. `Label` also has `numberOfLines` and `lineBreakMode`, so asking for a wrapped title looks as if it should work. It does not, because the button never reads either value when it measures.

The cause sits in two calls. `layoutSubviews()` calls `TextMeasure::size` with a width of 0, `LineBreakMode::Clip` and a line limit of 1, and `sizeThatFits()` makes the same call for the current title. A width of 0 means no wrapping, so the answer is the full length of the text and the height of one line, whatever the label says. The label is then given that one-line height.

Take a content area of 100 by 60, no picture, no insets, and a title that measures 150 by 18 on one line, with a label that allows two lines. Today `titleW` becomes 100 and `h` becomes 18, so there is no room for a second line although 42 points of height are free. Suppose that breaking the text at 100 gives two lines, the longer one 90 wide, with a total height of 36. The new layout then gives a label of 90 by 36, and the content alignment places a block of 90.

`sizeThatFits()` has the matching problem. It takes its argument without a name and cannot use it, so for the same title it answers 150 by 18 even when 100 points are offered. With the new code an offer of 100 gives 90 by 36. Fixing layout alone would not be enough, since a caller that sizes the button from its title would still get a long, flat button.

Because both places must agree, I put the measuring into a few file-local helpers and have both functions use them. `TitleStyle` holds the font, the break mode and the line limit, read from the label or, while there is no label, from the values a new label starts with. `titleLabel()` takes its starting values from the same struct, so the font size of 15 is written once. None of this needs a new class member.

The label's own `numberOfLines` is the right switch, and the button needs no wrapping setting of its own. The label starts with a limit of 1, so a button whose label nobody touched stays on the single-line path. `measureTitle()` makes exactly today's call there: width 0, `Clip`, one line. A wrapping title is measured in the label's own break mode instead, because `TextMeasure` is meant to use the same layout as the drawing, and any other mode could give a size that the drawn text does not match.

The order of work in `layoutSubviews()` has to change. Today the title is measured before the picture's width is known, which is harmless for text that is only cut afterwards. A wrapping title needs its width first, so the picture takes `imageW`, `titleRoom()` works out what is left after the title's side insets, and the text is measured in that. The `std::min` against the room stays, because one long word may still measure wider than the space it has.

Title insets need a decision in the vertical direction. Today `h` is clamped to `content.height()` alone, and for one line that is fine because the line is rarely as tall as the content. Several lines can fill the height, and a shift by the insets would then push the text out of the content. So for a wrapping title the room also loses the top and bottom insets, while a single line keeps the old clamp. One screen uses title insets of 60 at the top and 10 at the bottom, probably to put the title under a picture, and there a wrapped title should get only the height below the top inset.

For example, content of 100 by 60 with title insets of 10 at the top, bottom and left leaves a room of 90 by 40. With lines of 18, a title that needs three lines gets the two that fit, 36 high. `TextMeasure` counts whole lines within a height limit, which is better than cutting through the third line.

`sizeThatFits()` has to put back what layout takes away. For a wrapping title, `titleBox()` adds the title insets to the measured text, so a button of the answered size leaves the text the room it was measured for. With side insets of 10 and 10 and text 70 wide, the title's share is 90, and layout subtracts 20 to get 70 again. Negative insets work the same way, with the result held at zero or above. A single-line title still leaves its insets out, because counting them would change sizes that callers get today.

The background picture affects the width too. It sets a minimum size, so a button offered 60 points with a background 100 wide ends up at least 100 wide anyway. Breaking the title at 60 would give needless extra lines inside that wider button, so the wrap width is the larger of the offer and the background's width. The closing step that raises the result to the background's size stays as it is.

`TextMeasure` treats 0 as no limit, whereas in layout a room of 0 means that nothing fits. Mixing the two would give a button without a frame a title at full length. I use infinity for no limit inside the helpers and turn it into 0 only at the call, so a wrapping title with no room measures as empty. `sizeThatFits()` uses infinity when no positive width is offered, and also when the picture and insets use up the whole offer, because an answer that silently left out the title would be worse than one that is too wide. The offered height is still ignored, since a wrapping title needs the height to grow.

One limit stays as it is. The label does not tell the button when its settings change, so a new line limit takes effect at the button's next layout, just as a new font does. Marking the button for layout on every call of `titleLabel()` would cover that, but a mere read would then cause layout work, and it could overwrite a frame that a caller set on the label by hand. I say in the comment above the accessor when the settings are read, and leave the behaviour alone.

A test should set the line limit on the label, give the button a frame narrower than the title, and check that the label's frame is taller than one line and no wider than the room. It should also take the answer of `sizeThatFits()` for a narrow width, apply it as the frame, and check that the label's height equals the measured height, once with a picture and once with title insets. A third case should pin down that a button with an untouched label answers the same size for any offered width.

@@ -4,7 +4,9 @@
  * end in updateContent(), which copies the current values into the two subviews and then calls
  * layoutSubviews() to place them. The background picture has no view: draw() paints it straight
  * into the context. Layout reads the label and picture view, not the maps, so the content has to
- * be refreshed before it is placed.
+ * be refreshed before it is placed. A title takes one line unless its label allows more; layout
+ * and sizeThatFits() measure it through the same helpers, so that a wrapping title finds the room
+ * it was measured for.
  */
 #include "platform/ui/Button.h"
 
@@ -12,8 +14,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// A side of a title's room that does not limit the text.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// How a title is set. The values given here are those a new title label starts with, and they
+// stand in for the label while there is none.
+struct TitleStyle {
+    Font font = Font::systemFontOfSize(15);
+    LineBreakMode breaks = LineBreakMode::TruncateMiddle;
+    int lines = 1;  // 0: any number
+
+    bool wraps() const { return lines != 1; }
+};
+
+TitleStyle titleStyle(const std::shared_ptr<Label>& label) {
+    if (!label) return {};
+    return {label->font(), label->lineBreakMode(), label->numberOfLines()};
+}
+
+// The space a title has within `content`. The picture takes its width first and the title's side
+// insets go off the rest, never below zero. The top and bottom insets narrow the room of a title
+// that may wrap; a single line has the whole content height and is only shifted by them.
+Size titleRoom(const Size& content, double imageWidth, const EdgeInsets& insets, const TitleStyle& style) {
+    double width = std::max(0.0, content.width - imageWidth - insets.left - insets.right);
+    double height = style.wraps() ? std::max(0.0, content.height - insets.top - insets.bottom) : content.height;
+    return {width, height};
+}
+
+// The size of the text alone. A single line is measured at its full length, whatever the room, and
+// it is up to the caller to cut it. A title that may wrap is broken at the room's width in the
+// label's own mode, and counts only the lines that fit in the room's height.
+Size measureTitle(const std::string& title, const TitleStyle& style, const Size& room) {
+    if (title.empty()) return {};
+    if (!style.wraps()) return TextMeasure::size(title, style.font, 0, LineBreakMode::Clip, 1);
+    // TextMeasure reads 0 as no limit, so a room without any space must not get that far.
+    if (room.width <= 0 || room.height <= 0) return {};
+    auto limit = [](double side) { return std::isinf(side) ? 0.0 : side; };
+    return TextMeasure::size(title, style.font, limit(room.width), style.breaks, style.lines, limit(room.height));
+}
+
+// The reverse of titleRoom(): the space to set aside so that a title of size `text` finds its room
+// again. The insets of a single line are not counted.
+Size titleBox(const Size& text, const TitleStyle& style, const EdgeInsets& insets) {
+    if (!style.wraps() || text.width <= 0) return text;
+    return {std::max(0.0, text.width + insets.left + insets.right),
+            std::max(0.0, text.height + insets.top + insets.bottom)};
+}
+
+}  // namespace
 
 Button::Button() { setOpaque(false); }
 
@@ -104,14 +158,18 @@
     layoutSubviews();
 }
 
-// Asking for the label creates it, even on a button without a title, so callers can set its font
-// first. The member is assigned before updateContent() runs; otherwise that call would find no
-// label and come back here without end.
+// Asking for the label creates it, even on a button without a title, so callers can set its font,
+// line limit and line breaks first. The button reads these whenever it lays out or is asked for
+// its size; a change on the label alone does not lay the button out again. The member is assigned
+// before updateContent() runs; otherwise that call would find no label and come back here without
+// end.
 std::shared_ptr<Label> Button::titleLabel() {
     if (!titleLabel_) {
+        TitleStyle style;
         titleLabel_ = std::make_shared<Label>();
-        titleLabel_->setFont(Font::systemFontOfSize(15));
-        titleLabel_->setLineBreakMode(LineBreakMode::TruncateMiddle);
+        titleLabel_->setFont(style.font);
+        titleLabel_->setLineBreakMode(style.breaks);
+        titleLabel_->setNumberOfLines(style.lines);
         titleLabel_->setTextAlignment(TextAlignment::Center);
         addSubview(titleLabel_);
         updateContent();
@@ -164,8 +222,8 @@
         if (image && !isEnabled() && adjustsImageWhenDisabled_ && !imageForState(ControlStateDisabled)) a = 0.5;
         imageView_->setAlpha(a);
     }
-    // Has to follow the updates above, because the layout measures the label's text and the view's
-    // picture.
+    // Has to follow the updates above, because the layout measures the view's picture and then the
+    // label's text, which may wrap in the width the picture leaves.
     layoutSubviews();
     markChanged();
 }
@@ -180,15 +238,17 @@
     // ignores them and fills the whole bounds.
     Rect content = insetRect(bounds(), contentInsets_);
     Size imageSize = imageView_ && imageView_->image() ? imageView_->image()->size() : Size{};
-    Size titleSize = titleLabel_ && !titleLabel_->text().empty()
-                         ? TextMeasure::size(titleLabel_->text(), titleLabel_->font(), 0, LineBreakMode::Clip, 1)
-                         : Size{};
     // Image then title, side by side, placed as one block by the content alignment;
     // each then moves by its own insets.
     double imageW = std::min(imageSize.width, content.width());
-    // The picture takes its width first and the title gets the rest, never below zero. With
-    // content 100 wide, a picture of 20 and title insets of 10 and 0, a title of 90 is cut to 70.
-    double titleW = std::min(titleSize.width, std::max(0.0, content.width() - imageW - titleInsets_.left - titleInsets_.right));
+    // With content 100 wide, a picture of 20 and title insets of 10 and 0, the title has a room of
+    // 70. A single line of 90 is cut to that; a title that may wrap is broken at 70 and is then as
+    // wide as its longest line, so a centred block stays centred around the text.
+    TitleStyle style = titleStyle(titleLabel_);
+    Size room = titleRoom(content.size, imageW, titleInsets_, style);
+    Size titleSize = titleLabel_ ? measureTitle(titleLabel_->text(), style, room) : Size{};
+    // Still needed for a wrapped title: a word longer than the room may measure wider than it.
+    double titleW = std::min(titleSize.width, room.width);
     double blockW = imageW + titleW;
     double x = content.x();
     switch (contentHorizontalAlignment()) {
@@ -230,11 +290,12 @@
         imageView_->setFrame({x + dx(imageInsets_), yFor(h) + dy(imageInsets_), imageW, h});
     }
     if (titleLabel_) {
-        double h = std::min(titleSize.height, content.height());
+        double h = std::min(titleSize.height, room.height);
         double titleX = x + imageW + dx(titleInsets_);
         // With Fill and no picture view the label spans the full width between its insets, so the
         // label's own text alignment decides where the text sits. A picture view that exists but
-        // is hidden still rules this out.
+        // is hidden still rules this out. The full width is also the one a wrapping title was
+        // measured at, so its height holds.
         if (contentHorizontalAlignment() == ControlContentHorizontalAlignment::Fill && !imageView_) {
             titleW = content.width() - titleInsets_.left - titleInsets_.right;
             titleX = content.x() + titleInsets_.left;
@@ -243,19 +304,33 @@
     }
 }
 
-// The size offered is ignored, and title and picture insets are not counted. A picture of 20 by
-// 20, a title of 50 by 18 and content insets of 5 all round give 80 by 30.
-Size Button::sizeThatFits(const Size&) const {
-    Size imageSize = imageForState(state()) ? imageForState(state())->size() : Size{};
-    std::string title = currentTitle();
-    Font font = titleLabel_ ? titleLabel_->font() : Font::systemFontOfSize(15);
-    Size titleSize = title.empty() ? Size{} : TextMeasure::size(title, font, 0, LineBreakMode::Clip, 1);
+// With a title of one line the size offered is ignored, and title and picture insets are not
+// counted: a picture of 20 by 20, a title of 50 by 18 and content insets of 5 all round give 80 by
+// 30. A title that may wrap is broken to the width offered (0 or less: unlimited) and counts its
+// own insets, because layout takes them off its room. The height offered is never a limit.
+Size Button::sizeThatFits(const Size& offered) const {
+    auto image = currentImage();
+    auto background = currentBackgroundImage();
+    Size imageSize = image ? image->size() : Size{};
+    TitleStyle style = titleStyle(titleLabel_);
+    Size room{kNoLimit, kNoLimit};
+    if (offered.width > 0) {
+        // A background picture wider than the offer widens the button in the end, so the title may
+        // use that width from the start.
+        double width = background ? std::max(offered.width, background->size().width) : offered.width;
+        Size content{width - contentInsets_.left - contentInsets_.right, kNoLimit};
+        room = titleRoom(content, imageSize.width, titleInsets_, style);
+        // When picture and insets use up the whole offer, the title is answered at its full length
+        // rather than left out.
+        if (room.width <= 0) room.width = kNoLimit;
+    }
+    Size titleSize = titleBox(measureTitle(currentTitle(), style, room), style, titleInsets_);
     Size s{imageSize.width + titleSize.width + contentInsets_.left + contentInsets_.right,
            std::max(imageSize.height, titleSize.height) + contentInsets_.top + contentInsets_.bottom};
     // A background picture sets a minimum: one of 100 by 44 raises that 80 by 30 to 100 by 44.
-    if (auto bg = currentBackgroundImage()) {
-        s.width = std::max(s.width, bg->size().width);
-        s.height = std::max(s.height, bg->size().height);
+    if (background) {
+        s.width = std::max(s.width, background->size().width);
+        s.height = std::max(s.height, background->size().height);
     }
     return s;
 }
